The headers of the program-starting layer promise more than these tests check. `isRunnableProgram` has no test of its own. Also untested are that the given folders come before PATH, that the written case wins over lower case, and that `runAndWait` returns -1 after a crash. The same goes for opening a folder or a relatively named document, and for `setProgramStarter` returning the replaced starter and accepting `nullptr`. A regression there could run the wrong program or hide a crash unnoticed. Please cover these promises without weakening any existing check.

The headers of this layer read like a contract. `findProgram` states an exact search order, `isRunnableProgram` states which files the system can run directly, `runAndWait` states what a crash returns, and `setProgramStarter` states what comes back and what `nullptr` means. I want each of the promises named in the task to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from what the headers already say.

The first obstacle is in the fixture. `writeScript` is the helper that creates programs for the tests, and it always writes the same shell text and always sets `QFile::ExeOwner`. That suits a program that should run, but it cannot produce a file that nearly qualifies. `isRunnableProgram` is interesting exactly for those files: an executable file that is not a script, or a script without execute permission.

For example, `writeScript("bin/menu.pdf", out)` under the present lines gives a file that starts with `#!/bin/sh` and is executable by its owner, whatever its name suggests. `isRunnableProgram` has to answer true for it. With a helper that takes the contents and the permission as parameters, `writeFile("bin/menu.pdf", "%PDF-1.4\n", true)` gives an executable file whose first bytes name no interpreter and are no ELF header, so the answer has to be false.

I therefore move the creation of the file into `writeFile` and let `writeScript` build its text and pass it on. The alternative is to open a `QFile` by hand in each new test, but closing the file before it is run and setting its permission both matter, and their reasons are already explained in `writeScript`. Those steps and their comments should live in one place. The signature of `writeScript`, the text it writes and the permissions it sets stay the same, so its callers get the files they get today.

For the lookup I prefer one table in which each row carries its own PATH and its own list of folders. The order between the two can only be seen when both hold a match. With `bin/kick` and `other/kick.exe` in place and PATH set to `bin` followed by `other`, a search for `kick.exe` without folders gives `bin/kick`, because both spellings are tried in one place before the next place. The same search with `other` as a given folder gives `other/kick.exe`, although PATH still begins with `bin`.

The same table pins the order of the spellings. `findProgram` tries the name as given, then without its ending, then without it in lower case. If `other` holds both `Report` and `report`, then `Report.Exe` must give `other/Report`. A lookup that converted the name to lower case too early would return `other/report`, and a folder that holds only the lower-case file could not reveal that mistake.

Two more rows deal with candidates that have the right name but are no programs. A script without execute permission and a folder called `archive.exe` both lie in the first place searched, and a proper program lies in the next one. The lookup has to continue instead of stopping at the first matching name. A folder is a good trap because it normally carries execute permission, so a check of the permission alone would accept it. The last row asks for a missing absolute path while a program of that name lies in a given folder, and it expects an empty result, since an absolute path is taken as it is.

The cases for `isRunnableProgram` follow its description closely. A script with an interpreter line and `/bin/sh` are runnable. A script without execute permission, an executable document, an executable empty file, a folder and a missing file are not. I also include an executable text whose `#!` stands on its second line, because the system reads an interpreter only from the very start of a file. I leave out a bare `#!` without a path after it, since the header does not settle what that should give.

For the crash I use a script that sends itself `KILL`. `runAndWait` promises -1 in that case, and an implementation that returned only the process's exit code could easily hand back some other number. The script first creates a file whose path it gets as its argument, and the test checks that this file exists. That shows that the -1 belongs to a script that really ran. A program that cannot be started is a different matter and is reported by an `EProgramError`.

Opening has two promised inputs that deserve their own test: a folder, and a document named from the current directory. The folder is given by its absolute path, and I expect the opener to receive that path as its one argument. A folder's execute permission must not lead `openWithDesktop` to treat it as a program.

The relative document needs more care. The header says that the name is taken from the current directory, but it does not say whether the opener receives the relative name or an absolute path. Requiring either form would pin something that nobody promised. The script that stands in for the opener also records its working folder, so I resolve the received argument from that folder and compare the canonical path with that of the document. For `menu.pdf` in `other`, both `menu.pdf` and its absolute path pass, while a name that the opener could not resolve fails. This is also why the file needs `QFileInfo`.

For the seam I nest two recorders. While the inner one lives, a call to `startProgram` has to reach it and not the outer one, and when it ends, `programStarter()` has to be the outer one again. After that, `setProgramStarter(nullptr)` must return the outer recorder, and the current starter must be a `ProcessStarter`. I check the type with `dynamic_cast` and start nothing through it, so the test has no effect outside its own process. When the outer recorder ends, it probably puts back the starter that it replaced, so later tests should not notice anything.

None of the new checks rests on a fixed delay. `runAndWait` returns after the script has ended, and the opener's output is read through `waitForLines`, which waits for the file to appear. In the opening test the first output has to be removed before the second call, or the old line would be read at once. The scripts find `mv` through the PATH of the test process, so the rows that replace PATH only look programs up and run none.

What remains to check is mostly the environment. The case-sensitive names assume a file system that keeps `Report` and `report` apart, and the binary case assumes that `/bin/sh` is an ELF file, or a link to one, as is usual on Linux. The opening comment of the file should also mention the check for runnable files, because it lists what is tested here.

@@ -1,6 +1,6 @@
 // Tests of the operating-system layer's program starting: lookup with the .exe
-// fallback, the calls that go through the starter seam, and the process starter
-// running small scripts.
+// fallback, the check for runnable files, the calls that go through the starter
+// seam, and the process starter running small scripts.
 #include "platform/os/process_starter.h"
 #include "platform/os/program_error.h"
 #include "platform/os/program_lookup.h"
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -113,29 +114,40 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
     }
 
-    // A shell script that writes its arguments, one a line, to outFile.
-    QString writeScript(const QString& relativePath, const QString& outFile, int exitCode = 0)
+    // A file with exactly these contents, executable or not.
+    QString writeFile(const QString& relativePath, const QByteArray& contents, bool executable)
     {
         const QString path = dir.filePath(relativePath);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments go to a .tmp file that is then renamed, so outFile appears only when it is
-        // complete and waitForLines can take its existence as the sign that it may read. The
-        // folder is written earlier, so outFile.cwd is there by then too. The first arg call fills
-        // each %1, the second fills %2, and %s is left for the shell's printf.
-        f.write(QStringLiteral("#!/bin/sh\npwd > '%1.cwd'\nfor a in \"$@\"; do printf '%s\\n' "
-                               "\"$a\"; done > '%1.tmp'\n"
-                               "mv '%1.tmp' '%1'\nexit %2\n")
-                    .arg(outFile)
-                    .arg(exitCode)
-                    .toUtf8());
+        f.write(contents);
         // The text must be flushed and the file closed before anyone runs it: Linux refuses to
         // execute a file that is still open for writing.
         f.close();
         // A newly created file has no execute permission, and the lookup does not accept a file
         // without it.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) {
+            permissions |= QFile::ExeOwner;
+        }
+        f.setPermissions(permissions);
         return path;
+    }
+
+    // A shell script that writes its arguments, one a line, to outFile.
+    QString writeScript(const QString& relativePath, const QString& outFile, int exitCode = 0)
+    {
+        // The arguments go to a .tmp file that is then renamed, so outFile appears only when it is
+        // complete and waitForLines can take its existence as the sign that it may read. The
+        // folder is written earlier, so outFile.cwd is there by then too. The first arg call fills
+        // each %1, the second fills %2, and %s is left for the shell's printf.
+        const QString text
+            = QStringLiteral("#!/bin/sh\npwd > '%1.cwd'\nfor a in \"$@\"; do printf '%s\\n' "
+                             "\"$a\"; done > '%1.tmp'\n"
+                             "mv '%1.tmp' '%1'\nexit %2\n")
+                  .arg(outFile)
+                  .arg(exitCode);
+        return writeFile(relativePath, text.toUtf8(), true);
     }
 
     // The lines a detached script wrote, waiting at most 20 seconds for them.
@@ -264,6 +276,70 @@
     }
 }
 
+TEST_F(ScriptDirTest, FindProgramSearchesFoldersThenPathAndPassesOverWhatIsNoProgram)
+{
+    const QString x = dir.filePath("x"); // never written: nothing is run here
+    const QString binKick = writeScript("bin/kick", x);
+    const QString otherKick = writeScript("other/kick.exe", x);
+    const QString otherReport = writeScript("other/Report", x);
+    writeScript("other/report", x);
+    // In bin, a script without execute permission and a folder bear the names of programs that
+    // only other really holds.
+    writeFile("bin/notes.exe", "#!/bin/sh\n", false);
+    const QString otherNotes = writeScript("other/notes", x);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin/archive.exe")));
+    const QString otherArchive = writeScript("other/archive", x);
+    const QString bin = dir.filePath("bin"), other = dir.filePath("other");
+
+    // One lookup in dirs, made with path as the whole PATH.
+    struct Case
+    {
+        const char* name;
+        QString path, program;
+        QStringList dirs;
+        QString found;
+    };
+    const Case cases[] = {
+        {"PATH in its order", bin + ":" + other, "kick.exe", {}, binKick},
+        {"folders before PATH", bin + ":" + other, "kick.exe", {other}, otherKick},
+        {"search goes on after skipped entries", ".::" + other, "kick.exe", {}, otherKick},
+        {"case as written before lower case", bin, "Report.Exe", {other}, otherReport},
+        {"no execute permission", other, "notes.exe", {bin}, otherNotes},
+        {"folder of that name", other, "archive.exe", {bin}, otherArchive},
+        {"missing absolute path", other, bin + "/report.exe", {other}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchPath path(c.path);
+        EXPECT_EQ(findProgram(c.program, c.dirs), c.found);
+    }
+}
+
+TEST_F(ScriptDirTest, OnlyBinariesAndScriptsNamingTheirInterpreterAreRunnable)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;
+        bool runnable;
+    };
+    // The interpreter counts only at the very start of the file, as it does for the system.
+    const Case cases[] = {
+        {"script", writeScript("bin/kick", dir.filePath("x")), true},
+        {"binary", "/bin/sh", true},
+        {"no execute permission", writeFile("bin/draft", "#!/bin/sh\n", false), false},
+        {"executable document", writeFile("bin/menu.pdf", "%PDF-1.4\n", true), false},
+        {"interpreter in line 2", writeFile("bin/late", "late\n#!/bin/sh\n", true), false},
+        {"executable empty file", writeFile("bin/empty", {}, true), false},
+        {"folder", dir.filePath("other"), false},
+        {"missing file", dir.filePath("bin/gone"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRunnableProgram(c.path), c.runnable);
+    }
+}
+
 TEST_F(ScriptDirTest, StartedProgramsComeFromTheirOwnFolderOrPathNotTheCurrentOne)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
@@ -356,6 +432,21 @@
     EXPECT_TRUE(starter.calls.isEmpty());
 }
 
+TEST(ProgramStarterSeam, ReplacedStarterComesBackAndNullptrRestoresTheProcessStarter)
+{
+    RecordingStarter outer;
+    {
+        RecordingStarter inner;
+        startProgram("scale.exe", {});
+        EXPECT_EQ(inner.calls.size(), 1);
+    }
+    EXPECT_EQ(&programStarter(), &outer);
+    EXPECT_TRUE(outer.calls.isEmpty());
+    // Only the type is looked at, so that nothing is really started.
+    EXPECT_EQ(setProgramStarter(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<ProcessStarter*>(&programStarter()), nullptr);
+}
+
 TEST_F(ScriptDirTest, StartDetachedPassesArgumentsWithoutAShell)
 {
     const QString out = dir.filePath("args");
@@ -384,6 +475,17 @@
     EXPECT_EQ(waitForLines(out + ".cwd"), QStringList{QDir(dir.filePath("other")).canonicalPath()});
 }
 
+TEST_F(ScriptDirTest, RunAndWaitReturnsMinusOneAfterACrash)
+{
+    // The script leaves a file as the sign that it ran and then ends itself by a signal, so it
+    // has no exit code of its own.
+    const QString started = dir.filePath("started");
+    writeFile("other/crash", "#!/bin/sh\n: > \"$1\"\nkill -KILL $$\n", true);
+    ProcessStarter starter;
+    EXPECT_EQ(starter.runAndWait("crash.exe", {started}, dir.filePath("other")), -1);
+    EXPECT_TRUE(QFile::exists(started));
+}
+
 TEST_F(ScriptDirTest, ProgramsThatCannotStartRaiseProgramErrors)
 {
     ProcessStarter starter;
@@ -438,6 +540,27 @@
     // A URL is passed on as it stands: it is not looked for on disk and its blank is not encoded.
     starter.openWithDesktop("https://example.com/a b");
     EXPECT_EQ(waitForLines(out), QStringList{"https://example.com/a b"});
+}
+
+TEST_F(ScriptDirTest, OpenHandsFoldersAndRelativeDocumentsToTheOpener)
+{
+    const QString out = dir.filePath("opened");
+    const QString other = dir.filePath("other");
+    ProcessStarter starter(writeScript("bin/opener", out));
+    // A folder has execute permission too, but it is opened and not started.
+    starter.openWithDesktop(other);
+    EXPECT_EQ(waitForLines(out), QStringList{other});
+
+    QFile::remove(out);
+    const QString document = writeFile("other/menu.pdf", "%PDF-1.4\n", false);
+    const CurrentDirectory inOther(other);
+    starter.openWithDesktop("menu.pdf");
+    const QStringList lines = waitForLines(out);
+    ASSERT_EQ(lines.size(), 1);
+    // Relative or absolute, the argument must lead to the document from the opener's own folder.
+    const QDir openerDir(waitForLines(out + ".cwd").first());
+    EXPECT_EQ(QFileInfo(openerDir.filePath(lines.first())).canonicalFilePath(),
+              QFileInfo(document).canonicalFilePath());
 }
 
 TEST_F(ScriptDirTest, OpenStartsARunnableProgramItself)
